When a command makes the whole selection leave a task list, nothing is selected afterwards. This happens after deleting, and after completing a task or changing its next-action, waiting, maybe, effort or priority value when it then no longer passes the filter. Anyone working down a long list by keyboard loses their place each time.

Add an opt-in preference, `selectNextWhenTasksLeave`, off by default. With it on, those commands should select the nearest remaining task: below the old selection first, otherwise above it. If some selected tasks stay on show, they stay selected. With it off, the selection behaves as it does today.

The gap is easiest to see in `remove()`. It deletes every task in `doomed`, closes the change batch, calls `m_selection.clear()` and re-arranges. Nothing after that puts a selection back, so the user who deleted one row in the middle of a long list has no current task, and the next keyboard command has nothing to act on.

The other commands reach the same state less directly. `changeSelected` applies the change and, when `rearrange` is true, calls `rearrangeObjects()`. `markAsDone` and `setPriority` also end in a re-arrangement. The selection of these lists holds only tasks that are on show, so a task that stops passing the filter drops out of it at that point. If it was the only selected task, the selection is empty.

Take rows A, B, C, D, E with C selected, and delete it. Today the rows become A, B, D, E and the selection is empty. With the preference on, I want D selected, because it now stands where C stood. If E is deleted instead, nothing lies below it, so D should be selected as the nearest row above.

The place has to be remembered before the command runs, because afterwards the old rows are gone. So I add a small helper class, `SelectionSuccessor`, which is constructed before any task changes and asked to `select()` after the list has re-arranged. Its constructor records the unselected rows in order of preference: everything below the last selected row from the top down, then the unselected rows above it from the bottom up.

Remembering only one neighbour, or only a row number, would be shorter but wrong in real cases. In `markAsDone`, `cleanUpTasks()` may run when `cleanUpImmediately` is on, and it can probably take other finished tasks out of the list as well. If C is completed and D was already done, D may leave together with C. The remembered order for C is D, E, B, A, so `select()` passes over D and settles on E. A bare row number would also mislead when a re-arrangement moves other tasks.

A selection with gaps needs a definite rule. With B and D selected in the same five rows, the last selected row is D, so the remembered order is E, C, A. Deleting both selects E. Starting from the last selected row matches the direction in which someone works down a list, and the gap row C is still reached when E is not available.

The helper must not override a selection that survives. If two tasks are marked as maybe and one of them still passes the filter, that one stays selected and `select()` returns without doing anything. The same check respects an observer that has selected something itself while rows were leaving. I think that is the right precedence, since such a choice is more recent than the remembered order.

I considered putting this into the general re-arrangement, where the selection is pruned. That would also act when the user types a search or picks another folder, unless those cases were told apart, and jumping to a neighbour of the old list makes no sense there. Tying it to the commands keeps the behaviour to moments when the user has just acted on the selected tasks.

The preference is off by default for two reasons. An empty selection after a deletion is something existing callers and tests may rely on, and some users will not want a second press of the delete key to hit the next task. I read it with `boolForKey`, as `markAsDone` does for `cleanUpImmediately`. An absent key should read as false, as absent mode keys do, but I still have to check that `Preferences` does not complain about a key it has not been told about.

With the preference off, the constructor returns before it reads the list, and `select()` stops at the empty `m_neighbours`. This matters because a list without an observer re-arranges only when it is next read, and an unconditional look at the selection would force that work earlier. With the preference on, `select()` does arrange at once, which is unavoidable since it must know which rows remain.

In `changeSelected` the helper is created only when `rearrange` is true. Commands that pass false, among them the inner call from `markAsDone`, do not make tasks leave at that point, so there is nothing to follow up and no reason to copy the rows. `markAsDone` creates its own helper around the whole sequence of change, clean-up and re-arrangement. A clean-up started on its own is a separate command and stays outside this change.

`setPriority` re-arranges after each task, so the selection can shrink step by step inside the loop. The helper is therefore built once before the loop and used once after it. Selecting inside the loop would be harmless while other selected tasks remain, but it would copy the rows repeatedly for no benefit. In `remove()` the helper goes before the first `deleteObject`, and `m_selection.clear()` stays where it is, so the empty selection is exactly the condition `select()` looks for.

Two boundaries come out without special handling. If every row was selected and all of them leave, there are no remembered neighbours and the selection stays empty. If nothing was selected when the command started, the constructor remembers nothing, so a command that had no tasks to act on does not suddenly select one. Deleted records remain valid pointers in the store, so keeping them in `m_neighbours` for the length of a command is safe, and the check against the rows on show excludes them.

Tests should pin down, with the preference on, deletion in the middle, deletion of the last row, a selection with gaps, a neighbour that leaves in the same command, and a partly surviving selection. With it off, deletion must still leave nothing selected. The undo step should also be checked to contain only the task changes, since selecting a row records nothing in the store. In the window itself, I still need to confirm that the table reads the list's selection again after these commands; the menu command for effort already calls `showListChanges()` after the list command, so this is probably so.

@@ -361,6 +361,52 @@
     }
     return -1;
 }
+
+// Moves the selection on when a command makes all selected tasks leave the list, so that work goes on
+// from the same place. Made before the command changes any task; select() is called once the list was
+// told to re-arrange. Does nothing, and does not read the list, unless the preference
+// "selectNextWhenTasksLeave" is on.
+class SelectionSuccessor {
+public:
+    explicit SelectionSuccessor(TasksArrayController& list) : m_list(list)
+    {
+        if (!list.preferences().boolForKey(QStringLiteral("selectNextWhenTasksLeave")))
+            return;
+        const std::vector<Task*> selected = list.selectedObjects();
+        if (selected.empty())
+            return;
+        const TaskMarks leaving(selected);
+        const size_t below = size_t(list.lastSelectionIndex() + 1);
+        const std::vector<Task*>& rows = list.arrangedObjects();
+        m_neighbours.reserve(rows.size());
+        for (size_t i = below; i < rows.size(); ++i)
+            m_neighbours.push_back(rows[i]);
+        for (size_t i = below; i-- > 0;)
+            if (!leaving.contains(rows[i]))
+                m_neighbours.push_back(rows[i]);
+    }
+
+    // Selects the first neighbour still on show. A selection that is there (a task that stayed, or one
+    // an observer selected meanwhile) stands.
+    void select() const
+    {
+        if (m_neighbours.empty() || !m_list.selectedObjects().empty())
+            return;
+        // The command may have taken neighbours out too (a clean-up does).
+        const TaskMarks onShow(m_list.arrangedObjects());
+        for (Task* t : m_neighbours)
+            if (onShow.contains(t)) {
+                m_list.selectObject(t);
+                return;
+            }
+    }
+
+private:
+    TasksArrayController& m_list;
+    // The unselected rows before the command: those below the last selected row from the top down, then
+    // those above it from the bottom up.
+    std::vector<Task*> m_neighbours;
+};
 } // namespace
 
 void TasksArrayController::setSelectedObjects(std::vector<Task*> tasks)
@@ -427,10 +473,16 @@
 void TasksArrayController::changeSelected(const QString& actionName, Change change, bool rearrange, bool counts)
 {
     UndoGrouping step(store().undoManager(), actionName);
+    // Without a re-arrangement no task leaves the list here.
+    std::optional<SelectionSuccessor> successor;
+    if (rearrange)
+        successor.emplace(*this);
     for (Task* task : selectedObjects())
         change(task);
-    if (rearrange)
+    if (rearrange) {
         rearrangeObjects();
+        successor->select();
+    }
     if (counts)
         taskCountsHasChanged();
 }
@@ -455,10 +507,12 @@
     const std::vector<Task*> selected = selectedObjects();
     const bool completing = std::any_of(selected.begin(), selected.end(), [](Task* t) { return !t->done(); });
     UndoGrouping step(store().undoManager(), completing ? QStringLiteral("Complete Task") : QStringLiteral("Reopen Task"));
+    const SelectionSuccessor successor(*this);
     changeSelected(QString(), [](Task* t) { t->setDone(!t->done()); }, false, false);
     if (preferences().boolForKey(QStringLiteral("cleanUpImmediately")))
         cleanUpTasks();
     rearrangeObjects();
+    successor.select();
     taskCountsHasChanged();
 }
 
@@ -482,10 +536,13 @@
 void TasksArrayController::setPriority(int priority)
 {
     UndoGrouping step(store().undoManager(), QStringLiteral("Set Priority"));
+    // One for all the tasks: the selection may shrink with each re-arrangement.
+    const SelectionSuccessor successor(*this);
     for (Task* task : selectedObjects()) {
         task->setPriority(priority);
         rearrangeObjects();
     }
+    successor.select();
 }
 
 namespace {
@@ -567,10 +624,12 @@
     if (doomed.empty())
         return;
     UndoGrouping step(store().undoManager(), doomed.size() == 1 ? QStringLiteral("Delete Task") : QStringLiteral("Delete Tasks"));
+    const SelectionSuccessor successor(*this);
     for (Task* task : doomed)
         store().deleteObject(task);
     store().processPendingChanges();
     m_selection.clear();
     rearrangeObjects();
+    successor.select();
     taskCountsHasChanged();
 }
